When the driver refuses the multisample count a window asks for, the window drops straight to no anti-aliasing, even if a smaller count would work. A request for 8 samples on a machine that manages 4 ends with jagged edges, and nothing in the renderer name says so. I want the window to settle for the next smaller count that opens, and to go without multisampling only as a last resort. Attempts that fail should not flash a window on the player's screen. The renderer name should state the sample count in use when there is one, and stay as it is otherwise.

Today `Create` makes at most two attempts at a window with a context. Attempt 0 sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to `samples`; attempt 1 sets both to 0. No attempt lies between the full request and no multisampling at all, and that is the cause of the problem: a refusal of one particular count is treated as a refusal of multisampling in general.

Take `msaa` 8 on a driver that supports at most 4. Under the present lines, attempt 0 asks for 8 and fails, then attempt 1 asks for 0 and succeeds, so the game runs with no anti-aliasing. The default has the same flaw on a smaller scale: a window that is not headless gets `samples` of 4, and a driver that can only do 2 ends up at 0. With the new lines the first case tries 8 and then 4 and stops there, while the second tries 4 and then 2.

The counts come from a small function, `SampleCountsToTry`. It puts the requested count first, then the powers of two below it, and always finishes with 0. I choose powers of two because those are the counts drivers commonly offer. A request for 6 therefore gives 6, 4, 2, 0, and a request for 1 gives 1, 0, which matches what happens today. A request for 0, which is also the headless default, gives the single entry 0, so such a window still gets exactly one attempt.

Since `msaa` is a plain integer, an absurd value has to stay cheap. Halving 1000 all the way down would open about ten windows, nearly all of them pointless. I start the fallbacks at 16 at most, so 1000 leads to 1000, 16, 8, 4, 2, 0, and the list never holds more than six entries. The request itself is still tried as given, because a driver that really offers more than 16 should be allowed to say yes.

The alternative would be to ask the driver for its maximum sample count and request that directly. But such a query needs a current context, so it would take a throwaway window and context before the real ones, and the pixel format for the window might still be refused. Trying each count on a real window answers the question that matters, with no second mechanism.

As the existing comment notes, the pixel format is fixed when the window is created, so each count needs a new window and not just a new context. I move one whole attempt into `TryOpen`: it sets the attributes, creates the window, creates the context, and returns either both or neither. When the context fails, it destroys its own window at once. The loop in `Create` is then only about which count to try next, and it stops at the first attempt that works.

Having more attempts makes an existing blemish worse. Unless the run is headless, the window is created visible, so an attempt whose window opens but whose context fails puts a window on the screen and then takes it away. With up to six attempts this could become a visible flicker. I therefore create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` when everything has worked. A headless window is hidden today and is never shown afterwards either.

The place of the `SDL_ShowWindow` call matters. I put it after the renderer has been built, so a shader that does not compile also leaves no empty window behind on the screen. It has to come before `UpdateSizes(nullptr)`, because a window manager may give the window another size when it appears, and the sizes read at that point should be those of the visible window.

The error text needs some care. The present code calls `SDL_GetError()` after the loop, when the last failed window may still exist. `TryOpen` destroys that window itself, and the destruction could overwrite SDL's message, so I copy the message into `failure` first. Each attempt overwrites the previous text, which means that a complete failure reports the error of the final attempt without multisampling, inside the same sentence as today.

The state left behind by a failed `Create` becomes simpler. When no attempt works, the `AppWindow` holds neither a window nor a context, and its destructor only has to balance the initialisation of the video subsystem. When the renderer throws, it holds both. The destructor's checks handle both situations without any change to its code, but its comment should name these two cases, since a window without a context can no longer reach it.

Falling back quietly to 2 or 4 samples would be confusing if nobody could find out, so `rendererName()` gets a suffix such as ", 4x MSAA". I read the number with `SDL_GL_GetAttribute`, which asks the current context, instead of repeating the count that was requested, because a driver may hand out more samples than it was asked for. The method already depends on a current context for its `glGetString` calls, so this adds no new requirement.

With 0 samples the name keeps its present text exactly. That matters because `description()` passes the name on to the start-up line and the render benchmark uses it as a label. A headless run with default options should thus normally keep its label, while a multisampled one gains the suffix. An existing test looks for "offscreen" inside the name, and that part stays in place.

The cost is a few extra attempts on a machine where no context can be created at all. With the default of 4 it now fails three times instead of twice before giving up. I considered stopping early when `SDL_CreateWindow` itself fails, but some video drivers probably reject an unsupported sample count at that very step, so stopping there would defeat the purpose.

A refusal of one particular count depends on the driver, so the fallback itself is hard to pin down in a portable test. What a test can check is that a headless window with `msaa` 0 opens and has no "MSAA" in its name, and that one with a very large `msaa` still opens. On a real display it is worth checking by hand that the window appears once, at its proper size, and that the first frame fills it.

@@ -1,6 +1,8 @@
 /*
  * Runs an SDL window, its GL context and the renderer from creation to teardown. Create builds
- * them in that order, and Attach then hands the sizes and the renderer to a World. Each frame
+ * them in that order, stepping down to fewer samples where the driver refuses the number asked
+ * for, and shows the window once all three work. Attach then hands the sizes and the renderer to
+ * a World. Each frame
  * PumpEvents turns SDL events into input, pause and quit state, and Present takes a requested
  * screenshot, swaps and paces. Input, UI, rendering and pixel readback all share drawableSize_, so
  * a resize has to go through UpdateSizes to keep them in step.
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/app/frame_capture.h"
 #include "engine/app/pointer_to_ui.h"
@@ -28,6 +31,79 @@
 
 namespace engine {
 
+namespace {
+
+// The highest count tried after the one asked for, so that an absurd request does not open a
+// long row of windows.
+constexpr int kMostFallbackSamples = 16;
+
+// What one attempt gives: both pointers set, or both null.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// The multisampling counts to try, best first: the one asked for, the powers of two below it and
+// finally 0, which is no multisampling. 8 gives 8, 4, 2, 0; 6 gives 6, 4, 2, 0; 0 gives just 0.
+std::vector<int> SampleCountsToTry(int wanted) {
+  std::vector<int> counts;
+  if (wanted > 0) counts.push_back(wanted);
+  for (int count = kMostFallbackSamples; count > 1; count /= 2)
+    if (count < wanted) counts.push_back(count);
+  counts.push_back(0);
+  return counts;
+}
+
+void SetGlAttributes(int samples) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// One attempt at a window with a context. On failure nothing is left open and `failure` holds
+// SDL's message.
+GlWindow TryOpen(const WindowOptions& options, int samples, std::string& failure) {
+  // The pixel format is chosen when the window is created, so the attributes come first and
+  // another sample count needs a new window, not just a new context.
+  SetGlAttributes(samples);
+  // Hidden at first, so that an attempt that fails does not flash on the screen.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  GlWindow made;
+  made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                 options.height, flags);
+  if (!made.window) {
+    failure = SDL_GetError();
+    return {};
+  }
+  made.context = SDL_GL_CreateContext(made.window);
+  if (!made.context) {
+    // Copied before the window goes, since destroying it may overwrite the message.
+    failure = SDL_GetError();
+    SDL_DestroyWindow(made.window);
+    return {};
+  }
+  return made;
+}
+
+// The samples of the current context, which need not be the number asked for; 0 without
+// multisampling.
+int GrantedSamples() {
+  int samples = 0;
+  return SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0 ? samples : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<AppWindow> AppWindow::Create(const WindowOptions& options, std::string& error) {
   if (options.width <= 0 || options.height <= 0 || options.width > 16384 || options.height > 16384) {
     error = "window size " + std::to_string(options.width) + "x" + std::to_string(options.height) + " is out of range";
@@ -47,35 +123,19 @@
   std::unique_ptr<AppWindow> w(new AppWindow(options));
   const int samples = options.msaa >= 0 ? options.msaa : (options.headless ? 0 : 4);
 
-  Uint32 flags = SDL_WINDOW_OPENGL;
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.headless) flags |= SDL_WINDOW_HIDDEN;
-  // Attempt 0 asks for multisampling and attempt 1 goes without. With 4 samples a failed first
-  // attempt leads to a second; with 0 samples the loop starts at 1 and tries once.
-  for (int attempt = samples > 0 ? 0 : 1; attempt < 2 && !w->context_; ++attempt) {
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attempt == 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attempt == 0 ? samples : 0);
-    // The pixel format is chosen when the window is created, so the attributes come first and a
-    // retry needs a new window, not just a new context.
-    if (w->window_) SDL_DestroyWindow(w->window_);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
-    if (!w->window_) continue;
-    w->context_ = SDL_GL_CreateContext(w->window_);
-  }
-  if (!w->window_ || !w->context_) {
-    error = std::string("cannot create an OpenGL ES 3.0 context (") + SDL_GetError() + ")";
-    return nullptr;  // the destructor releases what was made
+  // The first count that opens wins. If none does, `failure` is the message of the last attempt,
+  // the one without multisampling.
+  std::string failure;
+  for (const int count : SampleCountsToTry(samples)) {
+    const GlWindow made = TryOpen(options, count, failure);
+    if (!made.window) continue;
+    w->window_ = made.window;
+    w->context_ = made.context;
+    break;
+  }
+  if (!w->context_) {
+    error = "cannot create an OpenGL ES 3.0 context (" + failure + ")";
+    return nullptr;  // no window is left open; the destructor quits the video subsystem
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
   SDL_GL_SetSwapInterval(options.vsync && !options.headless ? 1 : 0);
@@ -87,13 +147,16 @@
     error = e.what();
     return nullptr;
   }
+  // Shown only now that nothing can fail any more, and before the sizes are read, since the window
+  // manager may change them when the window appears.
+  if (!options.headless) SDL_ShowWindow(w->window_);
   // There is no World yet, so this only reads the two sizes.
   w->UpdateSizes(nullptr);
   return w;
 }
 
-// Also runs on a half-built window when Create gives up, so the context and the window are each
-// checked before release.
+// Also runs when Create gives up: with neither window nor context if no attempt worked, or with
+// both but no renderer if that could not be built.
 AppWindow::~AppWindow() {
   if (context_) {
     SDL_GL_MakeCurrent(window_, context_);
@@ -108,8 +171,12 @@
   // Needs the context to be current; a null string is shown as "?".
   const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  return std::string(r ? r : "?") + ", " + (v ? v : "?") + ", SDL video driver " +
-         (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
+  std::string name = std::string(r ? r : "?") + ", " + (v ? v : "?") + ", SDL video driver " +
+                     (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
+  // The number in use, which shows when the driver refused the one asked for.
+  const int samples = GrantedSamples();
+  if (samples > 0) name += ", " + std::to_string(samples) + "x MSAA";
+  return name;
 }
 
 void AppWindow::UpdateSizes(World* world) {
